The backup tests judge a run mostly by its report and by a few named files. A run that altered the library folder, or lost a pruned track instead of trashing it, could pass several of them. There is also no case for a backup that meets new tracks, a retagged track, a missing copy and stale tracks together, nor for the run after a failed one.

Please cover these cases, along with copies that vanish from the backup folder and tracks added between backups. Where tracks are pruned or copies fail, check that the library stays untouched. Existing checks must stay.

A backup makes three promises: the backup folder mirrors the library, the library itself is not touched, and whatever leaves the backup folder can still be recovered. The tests I am about to change check these promises unevenly. `PrunesStaleMirrorsAndExtraTracksButKeepsTheUsersOtherFiles`, for example, ends on a check of an item text, "Removing extra.mp3 from" the mirror folder. That shows the track was taken out, but it does not show where the track went.

The same unevenness appears in `FailedCopiesAreReportedAndNothingIsLost`. Its last lines ask whether `a1.mp3` and `c1.mp3` still exist under `Music`. A run that shortened one of them, or changed its modification time, would satisfy those two checks. The time matters because a copy carries its source's time, so a run that changed it in the library would disturb the next comparison.

Part of the cause is that a thorough check is awkward to write. With the tools at hand, each file needs its own `Bytes` and `fs::ModifiedSeconds` comparison, and an unexpected extra file is missed unless a test counts the entries. So I want one description of a whole folder: a sorted line per file with its relative path, a digest of its content and its time in seconds. Equal descriptions then mean equal files, and an added file shows up without being named in advance.

I return that description as a `std::string` with one file per line. A map from path to bytes would compare just as well, but a failure would print only the first bytes of each MP3. With text, the assertion output points to the file whose digest or time differs. The digest is SHA-1 from Qt's `QCryptographicHash`, which is enough to tell test files apart and needs no new library.

The library and the mirror need slightly different views. For the library folder I take every file, hidden ones included, because a work file left behind there would be a fault as well. For the comparison between library and backup I restrict the list to `*.mp3` and `*.jpg`, the tracks and album pictures. A user's text file in the backup folder is allowed to stay, so it must not make that comparison fail.

Checking recoverability needs a private trash. Two tests already build one by hand: they save `XDG_DATA_HOME`, point it at a scratch folder, run the backup and put the old value back. To use it in more tests I prefer a small scoped class, `ScratchTrash`, over two further copies of that sequence. It restores the variable in its destructor, so an `ASSERT` that returns early cannot leave the variable pointing at a scratch folder for later tests.

In the test with the trash table, the object lives for one pass of the loop, so each case gets its own fresh data folder as it does today. The case without a trash still writes a plain file where the trash folder would be, and this still happens before the backup runs. The checks on the info file, the picture and the refused track keep their expectations. Only the way they spell the paths changes.

The first new case adds tracks between two backups. It starts with two tracks, then adds one beside an existing copy, one in a new album folder and one directly in the artist folder. The second run should report 5 tracks, 3 added and 0 updated. The report alone would not reveal a needless rewrite of the two older copies, so I also compare their inode numbers through `testsupport::FileInode`. A file written anew under its name has another inode.

The second new case damages the backup folder. With three tracks backed up, I remove the copy of `a1.mp3` and the whole `Cure` folder, which also holds an album picture. The next run should report 3 tracks, 2 added and 0 updated, and the description of the backup folder should equal the one taken before the damage. This covers both a single gap in a folder that remains and a folder that has to be made again with its picture.

The third new case combines the situations, because counters that are right separately can still interfere. After a backup of three tracks, `a2.mp3` is retagged and dated 100 seconds later, the copy of `c1.mp3` is removed, `a3.mp3` is added, and two stale tracks stand in an old album folder. The expected report is 4 tracks, 2 added, 1 updated, followed by the line that 2 files were moved to the trash.

I keep the stale tracks at two on purpose, since that is the count whose wording I know from the report text. I also put them in a separate folder, so the case does not depend on how the prune decides to read a folder that received copies in the same run. After that run, a further backup should report 4, 0, 0. A failure there would mean that some copy was left looking out of date, or that a stale file was only half removed.

The prune test gets the same follow-up. At present it stops after one run, so it says nothing about whether `notes.txt` and `letter.txt` survive a second one. With the new lines the bytes of `extra.mp3`, `o1.mp3` and `k1.mp3` are read before the run and compared with what the trash holds under those names, and the old album's `Folder.jpg` is compared as well. The next backup should then report 1, 0, 0, without a trash line, and both user files should be unchanged.

For the failure test I describe the library after `Cure/Wish/c1.mp3` has been added and compare it after the failed run, which is much stronger than the two existence checks. Then the test runs the backup once more, outside the block with the size limit. `a1.mp3` has an old copy, so it counts as updated, while `c1.mp3` has none, so it counts as added: the report should be 3, 1, 1. This relies on `FileSizeLimit` lifting the limit at the end of its scope, which its use in a block suggests, but I still have to check it.

In the test for a vanished library file, the declined track is already compared with its trashed copy, and I keep that check through the new class. I add that the restored track is not in the trash, because answering yes to one track and no to the other is where a mix-up would hurt. I leave pictures that change on their own out of these cases, since the reports do not count them and I have not confirmed what the program promises there.

@@ -7,9 +7,57 @@
 #include "platform/ini/ini.h"
 #include "tests/support/support.h"
 
+#include <QCryptographicHash>
+#include <QDirIterator>
+
+#include <string>
+
 using namespace backuptest;
 
 namespace {
+
+// The files below `folder` that match `patterns` (with none given every file, hidden ones too),
+// one line each in order: the path below `folder`, a digest of the content and the modification
+// time. Two folders that hold the same files give the same text.
+std::string FileStatesBelow(const QString& folder, const QStringList& patterns = {}) {
+    const QDir top(folder);
+    QStringList lines;
+    QDirIterator files(folder, patterns, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const qint64 modified = fs::ModifiedSeconds(path);
+        const QByteArray digest = QCryptographicHash::hash(Bytes(path), QCryptographicHash::Sha1).toHex();
+        lines.append(QStringLiteral("%1 %2 %3").arg(top.relativeFilePath(path), QString::fromLatin1(digest),
+                                                    QString::number(modified)));
+    }
+    lines.sort();
+    return lines.join('\n').toStdString();
+}
+
+// The same for what a backup copies, the tracks and the album pictures: equal for the library
+// folder and the backup folder when the one mirrors the other.
+std::string CopiedFilesBelow(const QString& folder) {
+    return FileStatesBelow(folder, {"*.mp3", "*.jpg"});
+}
+
+// An empty desktop trash for as long as it lives: XDG_DATA_HOME names a fresh data folder, and
+// gets its old value back whichever way the test ends.
+class ScratchTrash {
+public:
+    ScratchTrash() { qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome_)); }
+    ~ScratchTrash() { qputenv("XDG_DATA_HOME", oldDataHome_); }
+    ScratchTrash(const ScratchTrash&) = delete;
+    ScratchTrash& operator=(const ScratchTrash&) = delete;
+
+    // The trash folder (not there until a file goes to it).
+    QString Folder() const { return dataHome_ + "/Trash"; }
+    // The bytes of the trashed file `name` (none when the trash does not hold it).
+    QByteArray Holds(const QString& name) const { return Bytes(Folder() + "/files/" + name); }
+
+private:
+    const QByteArray oldDataHome_ = qgetenv("XDG_DATA_HOME");
+    const QString dataHome_ = testsupport::NewScratchFolder("data-home");
+};
 
 TEST_F(BackupTest, MirrorsTheLibraryAndASecondRunCopiesAndDeletesNothing) {
     Track("Abba/Gold/a1.mp3", "Abba", "Gold");
@@ -71,6 +119,91 @@
     Backup();
     EXPECT_EQ(LastReport(), BackupReport(1, 0, 0));
     EXPECT_TRUE(QFileInfo::exists(Bak("Abba/Gold/a1.mp3")));
+}
+
+// Tracks added after a backup (beside a copy, in a new album folder, in the folder above an
+// album) are all the next one copies: the copies made before stay the very same files.
+TEST_F(BackupTest, OnlyTheTracksAddedSinceTheLastBackupAreCopied) {
+    Track("Abba/Gold/a1.mp3", "Abba", "Gold");
+    Track("Cure/Wish/c1.mp3", "Cure", "Wish");
+    Backup();
+    ASSERT_EQ(LastReport(), BackupReport(2, 2, 0));
+    const quint64 a1 = testsupport::FileInode(Bak("Abba/Gold/a1.mp3"));
+    const quint64 c1 = testsupport::FileInode(Bak("Cure/Wish/c1.mp3"));
+    ASSERT_NE(a1, 0u);
+    ASSERT_NE(c1, 0u);
+
+    Track("Abba/Gold/a2.mp3", "Abba", "Gold");
+    Track("Cure/Disintegration/c2.mp3", "Cure", "Disintegration");
+    Track("Abba/single.mp3", "Abba", "");
+    const std::string library = FileStatesBelow(Music());
+    boxes.Clear();
+    Backup();
+    EXPECT_EQ(LastReport(), BackupReport(5, 3, 0));
+    EXPECT_EQ(CopiedFilesBelow(Bak()), CopiedFilesBelow(Music()));
+    EXPECT_EQ(testsupport::FileInode(Bak("Abba/Gold/a1.mp3")), a1);
+    EXPECT_EQ(testsupport::FileInode(Bak("Cure/Wish/c1.mp3")), c1);
+    EXPECT_EQ(FileStatesBelow(Music()), library);
+}
+
+// Copies that went from the backup folder, one out of an album and a whole artist with the
+// album picture, are made again; the copy that stayed is not.
+TEST_F(BackupTest, CopiesGoneFromTheBackupFolderAreMadeAgain) {
+    Track("Abba/Gold/a1.mp3", "Abba", "Gold");
+    Track("Abba/Gold/a2.mp3", "Abba", "Gold");
+    Track("Cure/Wish/c1.mp3", "Cure", "Wish");
+    ASSERT_TRUE(WriteBytes(Music("Cure/Wish/Folder.jpg"), "picture"));
+    const std::string library = FileStatesBelow(Music());
+    Backup();
+    ASSERT_EQ(LastReport(), BackupReport(3, 3, 0));
+    const std::string backup = CopiedFilesBelow(Bak());
+    ASSERT_EQ(backup, CopiedFilesBelow(Music()));
+    const quint64 a2 = testsupport::FileInode(Bak("Abba/Gold/a2.mp3"));
+
+    ASSERT_TRUE(QFile::remove(Bak("Abba/Gold/a1.mp3")));
+    ASSERT_TRUE(QDir(Bak("Cure")).removeRecursively());
+    boxes.Clear();
+    Backup();
+    EXPECT_EQ(LastReport(), BackupReport(3, 2, 0));
+    EXPECT_EQ(CopiedFilesBelow(Bak()), backup);
+    EXPECT_EQ(testsupport::FileInode(Bak("Abba/Gold/a2.mp3")), a2);
+    EXPECT_EQ(FileStatesBelow(Music()), library);
+}
+
+// One run that meets everything at once: a retagged track, a copy that is gone, a new track and
+// an old album the library does not hold. Each is counted where it belongs, and the run after
+// it finds nothing left to do.
+TEST_F(BackupTest, OneRunCopiesReplacesAndTrashesAndTheNextOneDoesNothing) {
+    Track("Abba/Gold/a1.mp3", "Abba", "Gold");
+    Track("Abba/Gold/a2.mp3", "Abba", "Gold");
+    Track("Cure/Wish/c1.mp3", "Cure", "Wish");
+    Backup();
+    ASSERT_EQ(LastReport(), BackupReport(3, 3, 0));
+
+    MakeTrack(Music("Abba/Gold/a2.mp3"), Tags("Abba", "Gold", "Retagged"));
+    SetModified(Music("Abba/Gold/a2.mp3"), 1'600'000'100);
+    ASSERT_TRUE(QFile::remove(Bak("Cure/Wish/c1.mp3")));
+    Track("Abba/Gold/a3.mp3", "Abba", "Gold");
+    MakeTrack(Bak("Old/Album/o1.mp3"), Tags("Old", "Album", "o1"));
+    MakeTrack(Bak("Old/Album/o2.mp3"), Tags("Old", "Album", "o2"));
+    const QByteArray o1 = Bytes(Bak("Old/Album/o1.mp3"));
+    const QByteArray o2 = Bytes(Bak("Old/Album/o2.mp3"));
+    const std::string library = FileStatesBelow(Music());
+    ScratchTrash trash;
+    boxes.Clear();
+    Backup();
+    EXPECT_EQ(LastReport(), BackupReport(4, 2, 1) + kBreak + "2 files not in the Library were moved to the trash.");
+    EXPECT_EQ(CopiedFilesBelow(Bak()), CopiedFilesBelow(Music()));
+    EXPECT_FALSE(QFileInfo::exists(Bak("Old/Album")));
+    EXPECT_EQ(trash.Holds("o1.mp3"), o1);
+    EXPECT_EQ(trash.Holds("o2.mp3"), o2);
+
+    const std::string backup = CopiedFilesBelow(Bak());
+    boxes.Clear();
+    Backup();
+    EXPECT_EQ(LastReport(), BackupReport(4, 0, 0));
+    EXPECT_EQ(CopiedFilesBelow(Bak()), backup);
+    EXPECT_EQ(FileStatesBelow(Music()), library);
 }
 
 TEST_F(BackupTest, CopiesANewerLibraryFileAgainAndLeavesANewerBackupCopy) {
@@ -189,11 +322,8 @@
     boxes.Answer(ui::No);                   // not a2
     boxes.Answer(ui::OK);                   // report
     boxes.Answer(ui::No);                   // no refresh
-    const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
-    const QString dataHome = testsupport::NewScratchFolder("data-home");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
+    ScratchTrash trash;
     window->mnu_Library_Backup_Click();
-    qputenv("XDG_DATA_HOME", oldDataHome);
     const auto asked = Boxes("Restore missing track?");
     ASSERT_EQ(asked.size(), 2);
     EXPECT_EQ(asked.at(0).text, "The current library refers to track a1.mp3." + kBreak +
@@ -204,7 +334,8 @@
     EXPECT_EQ(Bytes(Bak("Abba/Gold/a1.mp3")), a1);
     EXPECT_FALSE(QFileInfo::exists(Bak("Abba/Gold/a2.mp3")));
     // The declined track's last copy is kept in the desktop trash.
-    EXPECT_EQ(Bytes(dataHome + "/Trash/files/a2.mp3"), a2);
+    EXPECT_EQ(trash.Holds("a2.mp3"), a2);
+    EXPECT_FALSE(QFileInfo::exists(trash.Folder() + "/files/a1.mp3"));
     EXPECT_EQ(LastReport(), BackupReport(2, 0, 0));
     ASSERT_EQ(Boxes("Library not up-to-date").size(), 1);
     EXPECT_EQ(List().Count(), 2);  // the row stays; the refresh was declined
@@ -224,6 +355,11 @@
     ASSERT_TRUE(WriteBytes(Bak("Kept/Album/letter.txt"), "user's"));
 
     boxes.Clear();
+    const QByteArray extra = Bytes(Bak("Abba/Gold/extra.mp3"));
+    const QByteArray o1 = Bytes(Bak("Old/Album/o1.mp3"));
+    const QByteArray k1 = Bytes(Bak("Kept/Album/k1.mp3"));
+    const std::string library = FileStatesBelow(Music());
+    ScratchTrash trash;
     CaptureItemTexts("Removing non-existing");
     Backup();
     EXPECT_FALSE(QFileInfo::exists(Bak("Abba/Gold/extra.mp3")));
@@ -234,6 +370,20 @@
     EXPECT_FALSE(QFileInfo::exists(Bak("Kept/Album/k1.mp3")));
     EXPECT_EQ(Bytes(Bak("Kept/Album/letter.txt")), "user's");
     EXPECT_TRUE(itemTexts.contains("Removing extra.mp3 from " + Bak("Abba/Gold"))) << itemTexts.join('\n').toStdString();
+    // The tracks that left are whole in the trash, and so is the picture of the folder that went.
+    EXPECT_EQ(trash.Holds("extra.mp3"), extra);
+    EXPECT_EQ(trash.Holds("o1.mp3"), o1);
+    EXPECT_EQ(trash.Holds("k1.mp3"), k1);
+    EXPECT_EQ(trash.Holds("Folder.jpg"), "pic");
+
+    // The next run finds nothing more to take away, and the user's files stay through it too.
+    boxes.Clear();
+    Backup();
+    EXPECT_EQ(LastReport(), BackupReport(1, 0, 0));
+    EXPECT_EQ(Bytes(Bak("Abba/Gold/notes.txt")), "mine");
+    EXPECT_EQ(Bytes(Bak("Kept/Album/letter.txt")), "user's");
+    EXPECT_EQ(CopiedFilesBelow(Bak()), CopiedFilesBelow(Music()));
+    EXPECT_EQ(FileStatesBelow(Music()), library);
 }
 
 // The prune does not read the folders its own run made (they hold nothing but its copies), and
@@ -276,12 +426,11 @@
         // A backup folder at the top of a drive holds the drive's trash: left alone.
         MakeTrack(Bak(".Trash-1000/files/Trashed.mp3"), Tags("Gone", "Before", "Trashed"));
         const QByteArray music = Bytes(Bak("Other Music/Keep me.mp3"));
-        const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
-        const QString dataHome = testsupport::NewScratchFolder("data-home");
+        const std::string library = FileStatesBelow(Music());
+        ScratchTrash trash;
         if (!c.trashAvailable) {
-            ASSERT_TRUE(WriteBytes(dataHome + "/Trash", "not a folder"));
+            ASSERT_TRUE(WriteBytes(trash.Folder(), "not a folder"));
         }
-        qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
         // Nothing may land in the working folder either.
         const QString oldCurrent = QDir::currentPath();
         const QString working = testsupport::NewScratchFolder("working");
@@ -289,7 +438,7 @@
         boxes.Clear();
         Backup();
         QDir::setCurrent(oldCurrent);
-        qputenv("XDG_DATA_HOME", oldDataHome);
+        EXPECT_EQ(FileStatesBelow(Music()), library);
         EXPECT_EQ(QDir(working).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
 
         EXPECT_TRUE(LastReport().startsWith(BackupReport(1, 1, 0) + kBreak + c.reportLine)) << LastReport().toStdString();
@@ -297,11 +446,11 @@
         EXPECT_EQ(QFileInfo::exists(Bak("Other Music/Keep me.mp3")), !c.trashAvailable);
         EXPECT_TRUE(QFileInfo::exists(Bak(".Trash-1000/files/Trashed.mp3")));
         if (c.trashAvailable) {
-            EXPECT_EQ(Bytes(dataHome + "/Trash/files/Keep me.mp3"), music);
-            EXPECT_EQ(Bytes(dataHome + "/Trash/files/Folder.jpg"), "their picture");
-            EXPECT_TRUE(Bytes(dataHome + "/Trash/info/Keep me.mp3.trashinfo").startsWith("[Trash Info]"));
+            EXPECT_EQ(trash.Holds("Keep me.mp3"), music);
+            EXPECT_EQ(trash.Holds("Folder.jpg"), "their picture");
+            EXPECT_TRUE(Bytes(trash.Folder() + "/info/Keep me.mp3.trashinfo").startsWith("[Trash Info]"));
         } else {
-            EXPECT_EQ(Bytes(dataHome + "/Trash"), "not a folder");
+            EXPECT_EQ(Bytes(trash.Folder()), "not a folder");
             EXPECT_EQ(Bytes(Bak("Other Music/Keep me.mp3")), music);
             EXPECT_EQ(Bytes(Bak("Other Music/Folder.jpg")), "their picture");
             EXPECT_TRUE(LastReport().endsWith(kBreak + Bak("Other Music/Keep me.mp3"))) << LastReport().toStdString();
@@ -411,6 +560,7 @@
     SetModified(Music("Abba/Gold/a1.mp3"), 1'700'000'000);
     const QByteArray oldCopy = Bytes(Bak("Abba/Gold/a1.mp3"));
     Track("Cure/Wish/c1.mp3", "Cure", "Wish");
+    const std::string library = FileStatesBelow(Music());
     boxes.Clear();
     {
         // A full backup disk (a read-only backup folder as well, for a user who is not root).
@@ -433,6 +583,14 @@
     EXPECT_EQ(QDir(Bak("Abba/Gold")).entryList(QDir::Files).size(), 2);
     EXPECT_TRUE(QFileInfo::exists(Music("Abba/Gold/a1.mp3")));
     EXPECT_TRUE(QFileInfo::exists(Music("Cure/Wish/c1.mp3")));
+    EXPECT_EQ(FileStatesBelow(Music()), library);
+
+    // With room again the next backup makes up for both: a1's old copy is replaced, c1's made.
+    boxes.Clear();
+    Backup();
+    EXPECT_EQ(LastReport(), BackupReport(3, 1, 1));
+    EXPECT_EQ(CopiedFilesBelow(Bak()), CopiedFilesBelow(Music()));
+    EXPECT_EQ(FileStatesBelow(Music()), library);
 }
 
 TEST_F(BackupTest, NoAnswersOrACancelledBrowserChangeNothing) {
